The answer page benchmark times a single page shape: ten questions with 50 replies each. Its ratios therefore say nothing about short pages or about questions nobody has answered yet, where the old way asks fewer statements and reads far fewer rows. Please have one run measure pages with no replies, a few replies and the present 50, and print the medians, the checksum and both ratios for each. The 0.7 goal stays tied to the 50-reply page, and the ciphers need stating only once. A run must stop if the bare statements did not read exactly the seeded page.

The benchmark compares three ways of producing the same answer page: `WriteQaPage`, the older sequence with a hand-off per statement, and the same statements bare through Qt SQL. The page they all work on is fixed by `kQuestions` and `kReplies`, so every number it prints belongs to ten questions with 50 replies each, which is 510 rows.

That is a narrow base for a ratio. The cost of the old way has two parts: a round trip for each statement and a conversion for each value read. With 50 replies per question the second part is large, and it is probably similar in all three paths. With few replies the round trips should dominate, so the ratio of refresh to bare is likely to be different there. The present output cannot show whether it is.

A page without replies is a separate case and not just a smaller one. `bare` first probes each question with its own statement and skips the ordered reply statement when the probe finds nothing. Ten questions with replies cost 1 + 10 × 2 = 21 statements, while ten questions without replies cost 1 + 10 = 11. The present seeding never reaches the second figure, because every question always gets its 50 replies.

I settle on three reply counts: 0, 5 and 50. Zero covers the skipped statement, 50 keeps today's figures comparable, and 5 stands for a short page where all 21 statements run but there is little to read. The number of questions stays at ten, because the question statement has a limit of ten and the page should go on showing every seeded question.

There are two ways to get several sizes into the database. One is to seed them side by side under different customers, the other is to replace the rows between sizes. With them side by side, every statement would run against a table that also holds the other pages, and if the server scanned any of it, the short page would pay for the long one. Replacing the rows keeps the table holding just the page under test, as it does now. So `seed` takes the reply count, empties `t_bbs` first and starts its ids at 1 again.

This makes the order of the sizes matter slightly. Deleted rows may leave some work behind for the server, so I go from the smallest page to the largest: the second seeding removes 10 rows and the third removes 60. In the opposite order, the page with 5 replies per question would be measured just after 510 rows had been deleted. Each size also gets its own three warm-up rounds, so the first passes after a reseeding are not recorded.

`seed` also calls `testenv::seedCustomer7` today. That call adds the customer and the row for the customer type, so repeating it for each size would probably fail on a duplicate. It belongs in `main`, where it runs once before the program folder and the data module are set up. The question and reply rows are then seeded after the connections are open, which is safe because no timed statement runs before its seeding has finished.

Here is what the seeding gives for concrete inputs. At present question 0 has id 1, its replies have 2 to 51 and question 1 has 52. With a count of 50 that is unchanged. With a count of 5, question 0 has id 1, its replies have 2 to 6, question 1 has id 7, and the table holds 60 rows. With a count of 0 the questions have ids 1 to 10 and there are no other rows. The reply index is used as the minute of the time stamp, so a count above 60 would produce an invalid time, and the comment on the counts has to say so.

Replacing rows while other connections stay open brings a new risk: a pass could time a page other than the one its heading names. The checksum would not reveal that, since nobody knows its right value in advance. I therefore let `bare` count the questions and replies it reads, and stop the run when the count is not `kQuestions * (1 + replies)`, that is 10, 60 or 510 for the three sizes. A probe's row is not counted, because it only answers whether replies exist. The comparison comes after the elapsed time has been taken, so the only extra work inside the timing is one integer increment per row.

I considered making the same check for the other two paths. The hand-off path gives back a single number that goes into the checksum, and `WriteQaPage` gives back an error text, so counting there would mean parsing the page. All three paths read the same table after the same seeding, so a check on the bare path catches a wrong seeding, which is the fault this change could introduce.

The timing loop itself keeps its shape: rounds from -3 up to `kRounds`, the same order of the three paths, and the same conversion from nanoseconds to microseconds. It moves from `main` into a function that seeds one size, times it and returns the three medians with the checksum. A second function prints them. Keeping the loop in `main` inside another loop over the sizes would also work, but `main` already carries the connection setup and the cipher check, and one more level of nesting would make it harder to follow.

For the output I keep the present wording for each size, so the figures of the 50-reply page can still be found by the same text. The line about encryption applies to the whole run, because both connections stay open throughout, so it is printed once at the top and no longer sits between the heading and the medians. A blank line separates the sizes.

The goal needs care. The line saying "goal: at most 0.7" was written for a page with 50 replies, and printing it under the other two would claim a target that nobody set. A constant names the count the goal applies to, and only that size prints the goal wording. The other two print the plain ratio. The checksum becomes one per size, still summed over the warm-up rounds as well, so for 50 replies it adds up the same terms as today.

A run takes longer, since each path now runs 43 times for each of three sizes, but the two added sizes read far fewer rows than the existing one. What should be confirmed when it runs is simple: three blocks in the order 0, 5 and 50, the goal wording only in the last, and no stop from the row check. Changing the expected row count by one should end the run in the first warm-up round of the first size, which shows that the check is active.

@@ -1,6 +1,7 @@
-// One answer page refresh (10 questions, 50 replies each: now one statement) against the 21 statements
-// it used to ask run bare through Qt SQL, and against those statements with a hand-off each; all of
-// them over TLS to the same server, as the client reaches it.
+// One answer page refresh (10 questions, now one statement) against the statements it used to ask (21,
+// or 11 when no question has a reply) run bare through Qt SQL, and against those statements with a
+// hand-off each, for pages with few and many replies; all of them over TLS to the same server, as the
+// client reaches it.
 #include "data/dm_Main.h"
 #include "qa/qa_page.h"
 #include "qa/qa_store.h"
@@ -19,18 +20,24 @@
 
 // Ten questions matches the statements' "limit 0, 10", so the page shows every seeded question.
 constexpr int kQuestions = 10;
-constexpr int kReplies = 50;
-// Measured rounds only. Main runs three more rounds before these to warm up, so each path runs 43
-// times and its median comes from 40 samples.
+// Replies to each question, one page after the other. Smallest first, so that little of an earlier
+// page is left behind in the table when the next one is measured. At most 60, since a reply is
+// dated by its minute.
+constexpr int kReplyCounts[] = { 0, 5, 50 };
+// The reply count the goal for the refresh is set for.
+constexpr int kGoalReplies = 50;
+// Measured rounds of one page only. measure() runs three more rounds before these to warm up, so
+// each path runs 43 times per page and its median comes from 40 samples.
 constexpr int kRounds = 40;
 
-// Ids run on without gaps, each question followed by its replies. Question 0 takes id 1 and its
-// replies 2..51, and question 1 takes 52, giving 510 rows in all. Question q is dated day q+1 at
-// 10:00, and reply r is dated 11:r on the same day, so for question 0 reply 49 sorts first at
-// 11:49.
-void seed(testenv::TestDatabase &db)
-{
-    testenv::seedCustomer7(db);
+// Puts a page with the given number of replies to each question in place of the rows of t_bbs.
+// Ids start at 1 and run on without gaps, each question followed by its replies. With 50 replies
+// question 0 takes id 1 and its replies 2..51, and question 1 takes 52, giving 510 rows in all.
+// Question q is dated day q+1 at 10:00, and reply r is dated 11:r on the same day, so the last
+// reply of a question sorts first.
+void seed(testenv::TestDatabase &db, int replies)
+{
+    db.exec(QStringLiteral("delete from t_bbs"));
     int id = 1;
     for (int q = 0; q < kQuestions; ++q) {
         const int qid = id++;
@@ -39,7 +46,7 @@
         db.exec(QStringLiteral("insert into t_bbs values (?,0,2,'标题','',?,'张三',7,?,0)"),
                 { qid, QStringLiteral("请问 今天的大盘\r\n怎么看？第%1个问题").arg(q),
                   QStringLiteral("2013-01-%1 10:00:00").arg(q + 1, 2, 10, QLatin1Char('0')) });
-        for (int r = 0; r < kReplies; ++r) {
+        for (int r = 0; r < replies; ++r) {
             db.exec(QStringLiteral("insert into t_bbs values (?,?,2,?,'',?,'分析师',0,?,1)"),
                     { id++, qid, r % 2 ? QStringLiteral(" 回复标题 ") : QString(),
                       QStringLiteral("<b>观点</b> 短期震荡，关注成交量变化。\r\n第%1条回复").arg(r),
@@ -65,7 +72,8 @@
 }
 
 // The refresh's statements in the same order, reading the same columns, writing nothing.
-qint64 bare(QSqlDatabase db)
+// Adds one to rows for each question and each reply read; a probe's row does not count.
+qint64 bare(QSqlDatabase db, int &rows)
 {
     // Lengths and seconds are summed so the reads have an effect. The sum is printed as the
     // checksum.
@@ -82,13 +90,14 @@
         const int info = rec.indexOf(QStringLiteral("f_info"));
         const int time = rec.indexOf(QStringLiteral("f_custime"));
         while (q.next()) {
+            ++rows;
             ids << q.value(id).toLongLong();
             sink += q.value(info).toString().size();
             sink += q.value(time).toDateTime().time().second();
         }
     }
     // Each question costs a probe and, if it has rows, the ordered reply statement. With the
-    // seeded data that is 1 + 10 × 2 = 21 statements.
+    // seeded data that is 1 + 10 × 2 = 21 statements, or 1 + 10 = 11 for the page without replies.
     for (qlonglong id : std::as_const(ids)) {
         bool has = false;
         {
@@ -105,6 +114,7 @@
         const int info = rec.indexOf(QStringLiteral("f_info"));
         const int time = rec.indexOf(QStringLiteral("f_custime"));
         while (q.next()) {
+            ++rows;
             sink += q.value(title).toString().size();
             sink += q.value(info).toString().size();
             sink += q.value(time).toDateTime().time().second();
@@ -170,13 +180,78 @@
     return v.at(v.size() / 2) / 1000.0;
 }
 
+// What the rounds of one page gave: the median of each path in milliseconds.
+struct PageTiming
+{
+    int replies = 0; // to each question
+    double refresh = 0;
+    double before = 0;
+    double plain = 0;
+    qint64 checksum = 0; // over all rounds, those to warm up included
+};
+
+// Seeds the page with the given number of replies to each question and times the three paths on it.
+PageTiming measure(testenv::TestDatabase &db, TdmMain &dm, const QSqlDatabase &plainDb, int replies)
+{
+    seed(db, replies);
+    QList<qint64> refresh, before, plain;
+    QElapsedTimer t;
+    qint64 sink = 0;
+    // Rounds -3 to -1 run all three paths but record nothing. Every round runs refresh, then the
+    // hand-off path, then bare, in that fixed order.
+    for (int round = -3; round < kRounds; ++round) { // three rounds to warm up
+        t.start();
+        const QString error = testenv::settle(WriteQaPage(dm, 7));
+        const qint64 a = t.nsecsElapsed();
+        if (!error.isEmpty())
+            qFatal("refresh failed: %s", qPrintable(error));
+        t.start();
+        sink += statementByStatement(dm);
+        const qint64 b = t.nsecsElapsed();
+        int rows = 0;
+        t.start();
+        sink += bare(plainDb, rows);
+        const qint64 c = t.nsecsElapsed();
+        // Times of any page but the one just seeded would stand under the wrong heading.
+        const int seeded = kQuestions * (1 + replies);
+        if (rows != seeded)
+            qFatal("the bare statements read %d rows of the %d seeded", rows, seeded);
+        if (round >= 0) {
+            // Nanoseconds become microseconds here. Median divides by 1000 again to give
+            // milliseconds.
+            refresh << a / 1000;
+            before << b / 1000;
+            plain << c / 1000;
+        }
+    }
+    return { replies, median(refresh), median(before), median(plain), sink };
+}
+
+void report(const PageTiming &page)
+{
+    std::printf("\nanswer page, %d questions with %d replies each, %d rounds (median)\n", kQuestions, page.replies,
+                kRounds);
+    std::printf("refresh, one statement + bbsinfo.html:           %.2f ms\n", page.refresh);
+    std::printf("refresh, a hand-off per statement (before):     %.2f ms\n", page.before);
+    std::printf("same statements bare through Qt SQL:            %.2f ms (checksum %lld)\n", page.plain,
+                page.checksum);
+    std::printf("ratio before / bare %.2f\n", page.before / page.plain);
+    // A value of 0.7 means the single-statement refresh takes 70% of the bare statements' time.
+    const double ratio = page.refresh / page.plain;
+    if (page.replies == kGoalReplies)
+        std::printf("ratio refresh / bare (goal: at most 0.7) %.2f\n", ratio);
+    else
+        std::printf("ratio refresh / bare %.2f\n", ratio);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     testenv::TestDatabase db;
-    seed(db);
+    // The customer is added once; measure() seeds the questions and replies of each page.
+    testenv::seedCustomer7(db);
     testenv::ProgramFolder pf;
     pf.writeLoaderIni(db);
     auto dm = testenv::connectedDataModule(pf);
@@ -202,39 +277,10 @@
         qFatal("both connections must be encrypted for the comparison to hold (client: %s, bare: %s)",
                qPrintable(clientCipher), qPrintable(bareCipher));
 
-    QList<qint64> refresh, before, plain;
-    QElapsedTimer t;
-    qint64 sink = 0;
-    // Rounds -3 to -1 run all three paths but record nothing. Every round runs refresh, then the
-    // hand-off path, then bare, in that fixed order.
-    for (int round = -3; round < kRounds; ++round) { // three rounds to warm up
-        t.start();
-        const QString error = testenv::settle(WriteQaPage(*dm, 7));
-        const qint64 a = t.nsecsElapsed();
-        if (!error.isEmpty())
-            qFatal("refresh failed: %s", qPrintable(error));
-        t.start();
-        sink += statementByStatement(*dm);
-        const qint64 b = t.nsecsElapsed();
-        t.start();
-        sink += bare(plainDb);
-        const qint64 c = t.nsecsElapsed();
-        if (round >= 0) {
-            // Nanoseconds become microseconds here. Median divides by 1000 again to print
-            // milliseconds.
-            refresh << a / 1000;
-            before << b / 1000;
-            plain << c / 1000;
-        }
-    }
-    std::printf("answer page, %d questions with %d replies each, %d rounds (median)\n", kQuestions, kReplies, kRounds);
+    // Both connections stay open for the whole run, so their ciphers hold for every page.
     std::printf("every statement over TLS: the client's connection %s, the bare one %s\n", qPrintable(clientCipher),
                 qPrintable(bareCipher));
-    std::printf("refresh, one statement + bbsinfo.html:           %.2f ms\n", median(refresh));
-    std::printf("refresh, a hand-off per statement (before):     %.2f ms\n", median(before));
-    std::printf("same statements bare through Qt SQL:            %.2f ms (checksum %lld)\n", median(plain), sink);
-    std::printf("ratio before / bare %.2f\n", median(before) / median(plain));
-    // A value of 0.7 means the single-statement refresh takes 70% of the bare statements' time.
-    std::printf("ratio refresh / bare (goal: at most 0.7) %.2f\n", median(refresh) / median(plain));
+    for (int replies : kReplyCounts)
+        report(measure(db, *dm, plainDb, replies));
     return 0;
 }
